The series formula tests hardly separate the relative flags of a reference. The one area they parse has all four flags set, so a parser that gives the first corner's flags to the last corner still passes. The one cell they parse is checked for its type and its bytes written back, but not for the sheet, row and column it names. Cover cells and areas with no flag, with a single flag, and with flags on only one corner, and check the parsed fields as well as the round trip. Charts take their data from these references, so a misread one points at the wrong cells.

The area check adds firstRowRelative, lastRowRelative, firstColumnRelative and lastColumnRelative and expects 4. That proves that all four flags are set, but it is a symmetric input: both corners carry the same flags, and firstColumn and lastColumn are both 1. Any mistake that exchanges the two corners' flags, or copies one corner's flags to the other, leaves the sum at 4.

The cell check has a different weakness. Its bytes hold sheet 2, row 5 and the column word 0x8003, yet after parsing only ref.type is compared. The rest relies on Excel_Chart_writeFormula producing the same bytes again. A round trip only shows that the parser and the writer agree with each other. If both exchanged the row and the column, for instance, the bytes would still match while every user of the parsed reference got the wrong cell.

So I want inputs whose parts all differ, and I want the parsed fields compared directly next to the round trip. For the new cases I take sheet 2, rows 5 and 9 and columns 3 and 7. No two of these numbers are equal, so a field read from the wrong place gives a wrong number. The flags vary over the cases: none, each of the two bits alone on a cell, both on the first corner only, both on the last corner only, and a different single bit on each corner.

The area whose first column word is 0xC003 and whose last is 7 shows the gain. Its flag count is 2 for the first corner and 0 for the last. A parser and a writer that both exchanged the corners' flags would still reproduce the bytes, and would also pass the present sum of 4 on the symmetric area. With the new expectations they give 0 and 2 and fail. For the existing cell, the new checks expect sheet 2, firstRow 5, firstColumn 3 and exactly one relative flag, where today the value of ref.type is the only parsed result compared.

I count flags per corner instead of naming which bit belongs to the row and which to the column. The existing comments speak only of two flags in a column word, and I do not want the test to claim more than that. The round trip covers part of the difference: 0x4003 and 0x8003 must each come back unchanged, which is impossible if the parser folds both bits into one flag. The existing sum of 4 becomes two sums of 2, one per corner, which is at least as strict because two sums of 2 always add up to 4.

Writing every token as a byte array would make the table hard to read, since an area is 11 bytes long. Two small builders next to the other record helpers, one for a cell and one for an area, take the words in their file order and use u16 for the byte order. The existing tests keep their literal bytes on purpose: they stay an independent statement of the layout, so a mistake in a builder cannot hide behind itself everywhere.

One edge case is the unused half of a cell reference. The header says that a cell uses the first row and column only, so the last row, the last column and the last corner's flags are compared for areas alone. Expecting particular values there for a cell would tie the test to something that the interface does not promise. The comparison of the written bytes goes through a std::string built from the buffer and the written length, so a wrong length fails together with wrong content.

The formula cases need neither a compound file nor an engine context, so they can stay a plain TEST beside the existing one, with SCOPED_TRACE naming the failing case. Nothing in the chart reader has to change. The expectations follow from the documented meaning of the fields and from the 0xC001-style words that the present test already describes, so I expect them to hold with the parser as it stands.

@@ -29,6 +29,15 @@
 // bytes, so an empty formula writes 0 there and nothing after it.
 std::string ai(uint8_t id, uint8_t type, const std::string &formula = "") {
   return record(0x1051, std::string{char(id), char(type)} + u16(0) + u16(0) + u16(uint16_t(formula.size())) + formula);
+}
+// The 3-D reference tokens of a series formula: 7 bytes for a cell, 11 for an area. The column words
+// go out as given, so the caller sets the relative flags in their top two bits.
+std::string cellToken(uint16_t sheet, uint16_t row, uint16_t column) {
+  return std::string(1, char(0x3A)) + u16(sheet) + u16(row) + u16(column);
+}
+std::string areaToken(uint16_t sheet, uint16_t firstRow, uint16_t lastRow, uint16_t firstColumn,
+                      uint16_t lastColumn) {
+  return std::string(1, char(0x3B)) + u16(sheet) + u16(firstRow) + u16(lastRow) + u16(firstColumn) + u16(lastColumn);
 }
 // The length goes into a single byte, so the text has to stay below 256 characters. The zero byte
 // behind it is followed by one byte per character.
@@ -343,8 +352,9 @@
   EXPECT_EQ(ref.lastRow, 4);
   EXPECT_EQ(ref.firstColumn, 1);
   EXPECT_EQ(ref.lastColumn, 1);
-  // The sum is 4 only when all four flags are set, two from each column word.
-  EXPECT_EQ(ref.firstRowRelative + ref.lastRowRelative + ref.firstColumnRelative + ref.lastColumnRelative, 4);
+  // All four flags are set, two from each column word.
+  EXPECT_EQ(ref.firstRowRelative + ref.firstColumnRelative, 2);
+  EXPECT_EQ(ref.lastRowRelative + ref.lastColumnRelative, 2);
   uint8_t out[11] = {};
   uint32_t written = 0;
   ASSERT_EQ(Excel_Chart_writeFormula(&ref, out, &written), 0);
@@ -363,9 +373,52 @@
   const uint8_t cell[] = {0x3A, 0x02, 0x00, 0x05, 0x00, 0x03, 0x80};
   ASSERT_EQ(Excel_Chart_parseFormula(cell, sizeof cell, &ref), 0);
   EXPECT_EQ(ref.type, 1);
+  EXPECT_EQ(ref.sheet, 2);
+  EXPECT_EQ(ref.firstRow, 5);
+  EXPECT_EQ(ref.firstColumn, 3);
+  EXPECT_EQ(ref.firstRowRelative + ref.firstColumnRelative, 1);
   ASSERT_EQ(Excel_Chart_writeFormula(&ref, out, &written), 0);
   EXPECT_EQ(written, 7u);
   EXPECT_EQ(std::memcmp(out, cell, sizeof cell), 0);
+}
+
+// Sheet, rows and columns all differ, so a field taken from the wrong place shows; the flags vary.
+TEST(ChartFormula, RelativeFlagsStayWithTheirCorner) {
+  struct Case {
+    const char *what;
+    std::string token;
+    int32_t type;
+    int firstFlags, lastFlags;  // how many relative flags each corner has; a cell has only the first
+  };
+  const Case cases[] = {
+      {"absolute cell", cellToken(2, 5, 3), 1, 0, 0},
+      {"cell with the lower flag", cellToken(2, 5, 0x4003), 1, 1, 0},
+      {"cell with the upper flag", cellToken(2, 5, 0x8003), 1, 1, 0},
+      {"absolute area", areaToken(2, 5, 9, 3, 7), 2, 0, 0},
+      {"first corner relative", areaToken(2, 5, 9, 0xC003, 7), 2, 2, 0},
+      {"last corner relative", areaToken(2, 5, 9, 3, 0xC007), 2, 0, 2},
+      {"another flag in each corner", areaToken(2, 5, 9, 0x4003, 0x8007), 2, 1, 1},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    Excel_ChartFormula ref;
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(k.token.data());
+    ASSERT_EQ(Excel_Chart_parseFormula(bytes, uint32_t(k.token.size()), &ref), 0);
+    EXPECT_EQ(ref.type, k.type);
+    EXPECT_EQ(ref.sheet, 2);
+    EXPECT_EQ(ref.firstRow, 5);
+    EXPECT_EQ(ref.firstColumn, 3);
+    EXPECT_EQ(ref.firstRowRelative + ref.firstColumnRelative, k.firstFlags);
+    if (k.type == 2) {
+      EXPECT_EQ(ref.lastRow, 9);
+      EXPECT_EQ(ref.lastColumn, 7);
+      EXPECT_EQ(ref.lastRowRelative + ref.lastColumnRelative, k.lastFlags);
+    }
+    uint8_t out[11] = {};
+    uint32_t written = 0;
+    ASSERT_EQ(Excel_Chart_writeFormula(&ref, out, &written), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(out), written), k.token);
+  }
 }
 
 // The corpus workbooks with charts: every series' values and categories equal the cells its formulas name.
